The tests of the report lines print one stem only, which holds a line end, an escape sequence and a DEL. Nothing shows that a plain stem comes out unchanged, or that a tab or carriage return is escaped. The smoothed report is checked for a single structure in form 0 only.

Please cover plain stems and further control bytes in the full line, the smoothed report under a negative `-traj`, and single-structure reports in forms 0 to 4, where the trajectory table must stay empty. Scripts read these lines by position, so a regression should fail a test.

The expected text of the report is built around `kStem`, which is the escaped spelling of one stem: a line end as `\x0a`, an escape byte as `\x1b`, and a DEL as `\x7f`. That stem is a good worst case, but it is the only one. If the escaping grew too eager and also rewrote spaces, no expected text built on `kStem` would notice, because the stem contains no space. If it forgot the tab, that would go unnoticed too.

The smoothed report has a similar gap. Its only case is the full line with form 0 and `traj` 0, which ends in `38\n\n`. The contract of `PrintSmoothedReport` says more than that: the empty line is printed when `traj` is 0, forms 0, 1 and 3 print full lines, and the other forms print no line. A function that always wrote the second line end, or that printed a `SMOOTH_` line in form 2, would still satisfy the present case.

For the stems I want a small table of its own, with the stem as the run holds it next to the stem as it should be printed. I could put more odd bytes into `kStem` instead, but then a failure would show one long string with everything mixed together, and a plain stem could not be expressed at all. I could also give `ReportCase` a stem field, but every existing row would then have to repeat the same value. A separate table keeps those rows as they are and gives each kind of byte a name in the trace.

Three rows seem enough. `loop A_7_16` has a space and no control byte, so it must be printed exactly as it stands. `t\tr\r_7_16` holds a tab and a carriage return, and must appear as `t\x09r\x0d_7_16`. The third row takes the bytes 0x01 and 0x1f. The value 0x1f is the last one below the space, so together with the first row it fixes the boundary from both sides. It also shows that a value below 0x10 keeps its leading zero. I leave out backslashes and bytes above 0x7f, because the contract speaks of control bytes only and I would be guessing at the rest.

Each stem goes through both `PrintFrameReport` and `PrintSmoothedReport` with form 0 and `traj` 0, and I compare the whole text rather than a prefix. For `loop A_7_16` the frame report should be `loop A_7_16 7 16 XX 1 0 1 X -3 X XX 1 0 1 X -3 X XX L-1N XX 111.104 38` followed by two line ends, and the smoothed one should be the same text with `SMOOTH_` in front. One expected string serves both comparisons, so the two functions cannot drift apart in how they treat the stem. Today neither call is made with this stem.

The smoothed report under a negative `traj` fits the existing table, since those rows already carry a form, a `traj` and a smoothed flag. With form 0 and `traj` -1 the expected text is the same `SMOOTH_` line ending in `38\n`, one line end fewer than the `traj` 0 row. With forms 2 and 4 and `traj` -1 the expected output is empty, because there is neither a line nor an empty line to print. I do not add those two forms with `traj` 0: the contract leaves some doubt whether an empty line still follows when no line is printed, and I would rather not freeze a guess.

The last piece concerns single structures. `PrintFrameReport` promises that with `traj` 0 the whole report goes to `out` and the table is not written, whatever the form is. A loop over forms 0 to 4 can check this directly: the table is empty and `out` is not. The second check matters, because otherwise a form that printed nothing would pass as well.

In that same loop I also look for raw control bytes, because the stem from `Settings` probably still holds the bytes that `kStem` spells out. I search `out` for `t`, a line end and `r` in a row, and for the bytes 0x1b and 0x7f. I do not spell out the complete text of forms 2, 3 and 4. Their exact layout does not follow from the contract, whereas the absence of raw bytes does, and it holds whether or not a form prints the stem at all.

Everything here describes behaviour the program is already meant to have, so only the tests have to change, and the existing rows stay as strict as they are. The opening comment does need to grow, since it currently speaks only of the stem keeping its line. The new tests use their own string streams and do not capture standard output again.

@@ -1,5 +1,6 @@
 // Tests of the report lines: the stem, made of the input's name, keeps its
-// line in every form that prints it.
+// line in every form that prints it, only its control bytes are escaped, and a
+// single structure's report leaves the trajectory table empty.
 #include "report_line.h"
 #include "stream_capture.h"
 
@@ -38,6 +39,18 @@
 
 const std::string kStem = "t\\x0ar\\x1b[1m\\x7f_7_16";
 
+struct StemCase {
+    const char* name;
+    std::string protein;  // the stem as the run holds it
+    std::string printed;  // the stem as the report prints it
+};
+
+const StemCase kStemCases[] = {
+    {"a space, nothing to escape", "loop A_7_16", "loop A_7_16"},
+    {"tab and carriage return", "t\tr\r_7_16", "t\\x09r\\x0d_7_16"},
+    {"bytes 0x01 and 0x1f", "\x01t\x1f_7_16", "\\x01t\\x1f_7_16"},
+};
+
 struct ReportCase {
     const char* name;
     int output;
@@ -58,6 +71,10 @@
      kStem + " 7 16 XX ", "1 0 1 X -3 X XX 1 0 X -3 X XX L-1N XX 5.5\n"},
     {"smoothed full line", 0, 0, true,
      "SMOOTH_" + kStem + " 7 16 XX 1 0 1 X -3 X XX 1 0 1 X -3 X XX L-1N XX 111.104 38\n\n", ""},
+    {"smoothed full line, negative -traj: no empty line after it", 0, -1, true,
+     "SMOOTH_" + kStem + " 7 16 XX 1 0 1 X -3 X XX 1 0 1 X -3 X XX L-1N XX 111.104 38\n", ""},
+    {"smoothed form 2, negative -traj: no line", 2, -1, true, "", ""},
+    {"smoothed form 4, negative -traj: no line", 4, -1, true, "", ""},
 };
 
 // Each line on the stream it belongs to; nothing reaches standard output
@@ -82,4 +99,40 @@
     }
 }
 
+// The rest of the stem, its spaces too, is printed as it stands, in the
+// frame's line and in the smoothed run's.
+TEST(ReportLines, OnlyControlBytesOfTheStemAreEscaped) {
+    const LoopAnalysis a = OneCrossing();
+    for (const StemCase& c : kStemCases) {
+        SCOPED_TRACE(c.name);
+        RunSettings s = Settings(0, 0);
+        s.protein = c.protein;
+        std::ostringstream out;
+        std::ostringstream table;
+        std::ostringstream smoothed;
+        PrintFrameReport(s, out, table, a, kMeasures);
+        PrintSmoothedReport(s, smoothed, a, kMeasures);
+        const std::string line =
+            c.printed + " 7 16 XX 1 0 1 X -3 X XX 1 0 1 X -3 X XX L-1N XX 111.104 38\n\n";
+        EXPECT_EQ(out.str(), line);
+        EXPECT_EQ(smoothed.str(), "SMOOTH_" + line);
+    }
+}
+
+// Forms 0 to 4 of a single structure: the report on out, the table empty, and
+// no raw control byte of the stem.
+TEST(ReportLines, SingleStructureWritesNoTable) {
+    const LoopAnalysis a = OneCrossing();
+    for (int output = 0; output <= 4; ++output) {
+        SCOPED_TRACE(output);
+        std::ostringstream out;
+        std::ostringstream table;
+        PrintFrameReport(Settings(output, 0), out, table, a, kMeasures);
+        EXPECT_EQ(table.str(), "");
+        EXPECT_NE(out.str(), "");
+        EXPECT_EQ(out.str().find("t\nr"), std::string::npos);
+        EXPECT_EQ(out.str().find_first_of("\x1b\x7f"), std::string::npos);
+    }
+}
+
 }  // namespace
